The switch tests spend most of their time idle. Each time a test toggles a switch only to look at the state it ends in, it sits through the full 150 ms knob animation, so the suite slows down with each toggle and people hesitate to add more. Please make the tests that only need the settled switch get there without that wait, while keeping their existing checks. Real-time sliding must stay tested, and for several switch sizes a switch settled early must be shown to end exactly like one whose animation ran in full.

The hot path of these tests is not computation but waiting. After a toggle, the switch slots call QTRY_VERIFY_WITH_TIMEOUT on isReady() with a limit of 2000 ms, and isReady() stays false until the knob arrives. SwitchButton's animation duration is 150 ms, so each of these lines costs at least that long on any machine, however fast it is.

Six of these waits serve no purpose of their own: two in switchPressTogglesAndAnimates, two in switchSetActive, one in switchGeometryKeepsActiveKnobRight, and one before the active switch is painted. The checks that follow them look at the resting knob, at the painted pixels, or just at the switch being ready again. None of them looks at how the knob travelled. Together the six waits come to at least 900 ms of idling.

The cause is that the tests have only the wall clock for getting past an animation. Qt offers a better tool: a QAbstractAnimation can be moved to any point with setCurrentTime. When a running animation that plays forward reaches its total duration, it applies its end value and stops, exactly as it does when the timer brings it there. The switch therefore goes through its normal completion, and the test does not have to imitate any of it.

The animation can be reached without touching SwitchButton. The class holds it in a private QPointer to a QPropertyAnimation, but the check just before switchSetActive already looks for leftovers with findChildren on the switch. That only makes sense if the running animation sits under the switch in the object tree. I take the same route, so the widget needs no accessor that exists only for tests.

I considered a shorter duration, but animationDuration() has no matching setter, and adding one would change the widget for the tests' sake. Moving the knob directly through slider() would be worse. It would put the knob where the test expects it, so the geometry checks would prove nothing, and ready would stay false anyway. Driving the real animation to its end keeps the widget responsible for the result.

The new helper, finishKnobAnimation, looks up the QPropertyAnimation children of the switch, moves each running one to its totalDuration(), and then returns QTest::qWaitFor on isReady() with the same 2000 ms limit as before. That last step matters. If the ready flag is set through a queued call, or if the animation were one day parented elsewhere, the helper falls back to waiting as the tests do now. It would be slower, but it would not fail for the wrong reason. The callers wrap it in QVERIFY, so a switch that never becomes ready still fails the slot.

The state check inside the loop handles one edge case. An animation that deletes itself on stopping does so through a deferred deletion, and without a wait the event loop may not have run between two toggles. The next lookup can then find a finished animation next to the running one. Skipping everything that is not Running keeps the helper away from that old object and from an end value that is no longer wanted.

Take switchSetActive with the default 60 by 30 switch. Today setActive(true) leaves isReady() false, the test idles for at least 150 ms, and the knob is then checked at QRect(32, 2, 26, 26). With the helper, the animation jumps to 150 ms, the knob gets its end value, and the same comparison with QRect(32, 2, 26, 26) follows without the idle time. The later setActive(false) works the same way and still has to report false through clicked.

The 50 by 25 switch is a second example. After setActive(false), its knob has to go from x = 27 back to QRect(2, 2, 21, 21). The present line waits out the animation before that comparison. The new line reaches the same rectangle by finishing the animation, and the comparison itself stays as it is.

I do not want every toggle to take the shortcut, because then no test would notice an animation that never finishes by itself. So switchPressTogglesAndAnimates keeps its opening toggle in real time, and only the way back and the press on the knob finish early. In those two places the clicked counts of 2 and 3 and the inactive state after the second press are still checked before the animation is finished, so the press behaviour is tested as strictly as today.

The shortcut also needs a check of its own, since several slots will now rely on it. The new slot switchFinishedEarlyMatchesFullAnimation sets up pairs of switches at 60 by 30, 50 by 25 and 100 by 20. One switch of each pair slides in real time, and the other is finished early. Both must end active, with the same knob rectangle and the same rendered image. Comparing the images through paintedSwitch covers the pill colour as well as the knob.

The same slot then turns the early-finished switches off again and compares each one with a rendering taken before its first toggle. This needs no second real-time run, because a switch that has never moved is the reference for the off state. It also exercises the helper twice on one switch, which is the case where a stopped animation may still be around.

The new slot must not give back the time the other slots save. All the real-time switches start in the same loop, so their animations overlap, and the slot waits for roughly one animation length rather than one per size. Against the 900 ms of avoided waiting, that leaves a gain of about 750 ms per run. That figure follows from the 150 ms duration and is not a measurement.

I deliberately assert no elapsed time. A limit on how quickly the helper returns would depend on the load of the machine and would sooner or later fail without a defect. What the tests should pin down is that both routes lead to the same state, and that a toggle really starts an animation. For the second point, the new slot checks that isReady() is false right before it finishes a switch early.

@@ -52,6 +52,26 @@
     return image;
 }
 
+// Takes the knob of a toggled switch to its resting place without sitting out the animation, and
+// returns whether the switch is ready for input again. For tests that look only at the settled
+// switch; a test of the sliding itself waits for isReady in real time instead.
+bool finishKnobAnimation(SwitchButton &sw)
+{
+    // Moving a running animation to its total duration applies the end value and stops it, just
+    // as when its time runs out. The switch therefore goes through its normal completion.
+    const QList<QPropertyAnimation *> animations = sw.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        // An animation that stopped earlier may still be waiting for its deferred deletion. It
+        // must not be touched again.
+        if (animation->state() == QAbstractAnimation::Running) {
+            animation->setCurrentTime(animation->totalDuration());
+        }
+    }
+    // Returns at once when the switch is ready already. Otherwise the event loop runs until it is,
+    // for at most as long as the real-time tests allow.
+    return QTest::qWaitFor([&sw] { return sw.isReady(); }, 2000);
+}
+
 // Every signal of a button, in the order it came, as "signal:objectName".
 QStringList *record(XPushButton *button, QObject *context)
 {
@@ -135,6 +155,9 @@
     void switchPressTogglesAndAnimates();
     // Checks that a switch ignores both presses and setActive while its knob animation runs.
     void switchSecondPressWhileAnimatingIsIgnored();
+    // Checks that a switch whose animation is finished early ends in the same state as one that
+    // slides in real time, for several sizes.
+    void switchFinishedEarlyMatchesFullAnimation();
     void switchSetActive();
     // Checks that changing geometry mid-animation leaves the knob resting at the new active
     // position.
@@ -488,13 +511,14 @@
     QCOMPARE(clicked.at(1).at(0).toBool(), false);
     QVERIFY(!sw->active());
     QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
-    QTRY_VERIFY_WITH_TIMEOUT(sw->isReady(), 2000);
+    // The first toggle ran in real time. From here on only the resting place matters.
+    QVERIFY(finishKnobAnimation(*sw));
     QCOMPARE(sw->slider()->geometry(), QRect(2, 2, 26, 26));
 
     // A press on the knob itself is a press on the switch.
     QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
     QCOMPARE(clicked.count(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(sw->isReady(), 2000);
+    QVERIFY(finishKnobAnimation(*sw));
 }
 
 void TestWidgets::switchSecondPressWhileAnimatingIsIgnored()
@@ -525,6 +549,60 @@
     QTRY_COMPARE(sw->findChildren<QPropertyAnimation *>().size(), 0);
 }
 
+void TestWidgets::switchFinishedEarlyMatchesFullAnimation()
+{
+    QWidget window;
+    window.resize(300, 160);
+    // Each size gets two switches side by side: one slides in real time, the other is finished
+    // early.
+    const QList<QSize> sizes{QSize(60, 30), QSize(50, 25), QSize(100, 20)};
+    QList<SwitchButton *> timed;
+    QList<SwitchButton *> early;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        timed << new SwitchButton(&window);
+        timed.last()->setSwitchGeometry(0, 40 * i, size.width(), size.height());
+        early << new SwitchButton(&window);
+        early.last()->setSwitchGeometry(150, 40 * i, size.width(), size.height());
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A switch that has never moved is the reference for the off state further down.
+    QList<QImage> untouched;
+    for (SwitchButton *sw : early) {
+        untouched << paintedSwitch(*sw);
+    }
+
+    // The real-time switches all start in this loop, so their animations overlap and the slot
+    // waits for about one animation length, not for one per size.
+    for (int i = 0; i < sizes.size(); ++i) {
+        timed.at(i)->setActive(true);
+        early.at(i)->setActive(true);
+        // There must be an animation to finish, or the comparison would prove nothing.
+        QVERIFY(!early.at(i)->isReady());
+        QVERIFY(finishKnobAnimation(*early.at(i)));
+        QCOMPARE(early.at(i)->slider()->geometry(), early.at(i)->knobRect(true));
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(timed.at(i)->isReady(), 2000);
+        QVERIFY(timed.at(i)->active());
+        QVERIFY(early.at(i)->active());
+        QCOMPARE(early.at(i)->slider()->geometry(), timed.at(i)->slider()->geometry());
+        // The rendering covers the pill colour as well as the knob.
+        QCOMPARE(paintedSwitch(*early.at(i)), paintedSwitch(*timed.at(i)));
+    }
+
+    // Back to off, the switch looks as it did before its first toggle.
+    for (int i = 0; i < sizes.size(); ++i) {
+        early.at(i)->setActive(false);
+        QVERIFY(finishKnobAnimation(*early.at(i)));
+        QVERIFY(!early.at(i)->active());
+        QCOMPARE(early.at(i)->slider()->geometry(), early.at(i)->knobRect(false));
+        QCOMPARE(paintedSwitch(*early.at(i)), untouched.at(i));
+    }
+}
+
 void TestWidgets::switchSetActive()
 {
     QWidget window;
@@ -541,7 +619,8 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toBool(), true);
     QVERIFY(!sw->isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(sw->isReady(), 2000);
+    // This slot is about states and signals, so the knob need not slide in real time.
+    QVERIFY(finishKnobAnimation(*sw));
     QCOMPARE(sw->slider()->geometry(), QRect(32, 2, 26, 26));
 
     // Setting the current state again is a no-op: no signal, no animation, and isReady stays true.
@@ -554,7 +633,7 @@
     sw->setActive(false);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1).at(0).toBool(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(sw->isReady(), 2000);
+    QVERIFY(finishKnobAnimation(*sw));
     QCOMPARE(sw->slider()->geometry(), QRect(2, 2, 26, 26));
 }
 
@@ -576,7 +655,8 @@
     QCOMPARE(sw->slider()->geometry(), QRect(27, 2, 21, 21));
 
     sw->setActive(false);
-    QTRY_VERIFY_WITH_TIMEOUT(sw->isReady(), 2000);
+    // The way back is an ordinary toggle, and only its resting place is of interest.
+    QVERIFY(finishKnobAnimation(*sw));
     QCOMPARE(sw->slider()->geometry(), QRect(2, 2, 21, 21));
     // Resizing an inactive switch keeps the knob at the left margin, sized from the new height: 30
     // - 4 = 26.
@@ -602,7 +682,8 @@
     QCOMPARE(off.pixelColor(15, 15), QColor(Qt::white));
 
     sw.setActive(true);
-    QTRY_VERIFY_WITH_TIMEOUT(sw.isReady(), 2000);
+    // Only the settled switch is painted, so the animation is finished at once.
+    QVERIFY(finishKnobAnimation(sw));
     // After animating to active, the pill turns the theme colour. (15, 15) now shows the pill, and
     // the knob centre has moved to (45, 15).
     QImage on = paintedSwitch(sw);
